After Nvd_BeginTexStream refuses an image whose size has no control word, Nvd_StreamTarget still describes the previous stream and Nvd_StreamBurst still writes texels to its subchannel, although no quad was set up for them. Nvd_StreamBurst also keeps writing once the recorded number of bursts is sent, or after another quad is set up on that subchannel. Such texels reach a quad they do not belong to. Nvd_StreamBurst should write nothing in these three cases. After a refusal, or once another quad takes over the subchannel, the target should report zero bursts. Correctly sent streams must produce the same writes as today.

Nvd_BeginTexStream computes the control word first and returns when it is 0, which is the answer for any size other than powers of two from 4 to 256. That return comes before the assignment to g_Stream, so the record of the last accepted image survives the refusal. The function returns void, so the caller gets no sign that its image was turned down. If it goes on to send texels, Nvd_StreamBurst takes the subchannel and method from the old record and writes them.

Take a 32 x 32 image whose 64 bursts have all been sent, followed by a request for a 48 x 32 image. The second call returns early, and g_Stream still says 64 bursts with the first image's texel pointer. A caller that computes 48 * 32 / 16 = 96 bursts for itself now reserves 32 bytes 96 times and writes 768 words at kNvTexelMethod on kNvSubQuadsA, with no set-up before them. A caller that loops over the target's bursts sends 64 bursts instead, which is just as wrong. With the new code the refusal resets the record to zero bursts and a null texel pointer, so the second caller's loop does not run, and each of the first caller's 96 calls returns before Nv_Reserve.

The same missing check shows in two more situations, which the comment above Nvd_StreamBurst leaves to the caller: sending more bursts than were recorded, and setting up another quad on the subchannel halfway through. For an 8 x 8 image the record says 4 bursts, yet a fifth call writes eight more words today. If two of the four are sent and another quad is then set up on kNvSubQuadsA, the remaining two calls write their words behind that quad's set-up. Texel writes carry no reference to their image, so I want the stream code to know when a burst has no quad of its own.

I keep the remaining number in g_StreamDue instead of counting down the bursts field of g_Stream. Nvd_StreamTarget hands out a const reference to that record, and a caller may read bursts as its loop limit while it sends. Decreasing the field under such a loop would end it halfway. With a separate counter, the record of an 8 x 8 stream still says 4 after all four bursts are out, as it does now, and the fifth call is dropped because the counter is 0.

Nvd_QuadSetUp is the right place to notice a competing quad, because it writes the corners and control word for whichever subchannel it is given. It closes the stream only when sub equals the stream's subchannel, so a set-up on kNvSubQuadsB leaves a stream on kNvSubQuadsA alone. This makes the order in Nvd_BeginTexStream important: its own call to Nvd_QuadSetUp closes the earlier stream, so the new record and the counter have to be assigned after that call.

Returning a success value from Nvd_BeginTexStream would be the more direct signal, but its declaration is in the header, and every caller would have to check the result. An assertion in Nvd_StreamBurst would stop the program over a picture that can simply be left out. Dropping the burst matches what a refused image already means here, namely that nothing is drawn.

The rotation code begins a stream with flip 0 and sends its words through Nvd_StreamBurst. It gets the same writes as before as long as it sends no more than the recorded number, which it probably does, since the present comment demands exactly that. One limit remains: words that a caller writes straight to the target with Nv_Write bypass the counter, so a caller that mixes both ways can still send too many. I state this in the comment.

A test with a recording channel should pin down four things. An 8 x 8 stream given five bursts writes 32 texel words and still reports 4 bursts. A 48 x 32 request after an accepted stream writes nothing, reports 0 bursts, and a following burst writes nothing either. A quad set up on kNvSubQuadsA after two of four bursts silences the other two, while one on kNvSubQuadsB does not. Finally, a second accepted stream right after an unfinished one gets its full number of bursts.

@@ -22,7 +22,18 @@
 
 namespace {
 
-NvStream g_Stream{kNvSubQuadsA, kNvTexelMethod, 0, nullptr};
+// The record while no stream is open. A caller that loops over its `bursts` sends nothing.
+constexpr NvStream kNoStream{kNvSubQuadsA, kNvTexelMethod, 0, nullptr};
+NvStream g_Stream = kNoStream;
+
+// The bursts that Nvd_StreamBurst may still send for the open stream. Counted apart from
+// g_Stream.bursts, which a caller may be reading as its loop limit while it sends.
+int32_t g_StreamDue = 0;
+
+void closeStream() {
+  g_Stream = kNoStream;
+  g_StreamDue = 0;
+}
 
 // One pattern preset. `remembered` is the value stored as the current mode afterwards; with
 // `writes` false the pattern on the chip stays as it was.
@@ -81,9 +92,11 @@
 }
 
 // The 28 bytes cover just these seven words, so the texels that follow need reservations of their
-// own.
+// own. From here on texels on this subchannel belong to the new quad, so a stream that was open on
+// it is closed, even if some of its bursts were never sent.
 void Nvd_QuadSetUp(int32_t sub, const NvCorners corners, int32_t flip, uint32_t weights01, uint32_t weights23,
                    uint32_t control) {
+  if (sub == g_Stream.subchannel) closeStream();
   uint32_t order[4];
   Nvd_FlipOrder(corners, flip, order);
   Nv_Reserve(sub, 28);
@@ -211,18 +224,28 @@
 
 // Sends the set-up only and records where the texels go and how many bursts are due: 64 for a 32 x
 // 32 image. The caller then sends them through Nvd_StreamBurst or straight to the stream target.
+// For an unsupported size nothing is set up and the stream is closed; the record of an earlier
+// image would otherwise take the texels of this one.
 void Nvd_BeginTexStream(const NvCorners c, const NvImage* image, int32_t flip, const uint32_t weights[2]) {
   const uint32_t control = Nvd_ControlWord(image->width, image->height);
-  if (!control) return;
+  if (!control) {
+    closeStream();
+    return;
+  }
+  // The set-up closes the earlier stream, so the new one is recorded after it.
   Nvd_QuadSetUp(kNvSubQuadsA, c, flip, weights[0], weights[1], control);
   g_Stream = NvStream{kNvSubQuadsA, kNvTexelMethod, image->width * image->height / 16, image->texels};
+  g_StreamDue = g_Stream.bursts;
 }
 
 const NvStream& Nvd_StreamTarget() { return g_Stream; }
 
-// Keeps no count, so the caller must send exactly the number of bursts recorded at the start, with
-// no other quad set up on that subchannel in between.
+// The caller should send exactly the number of bursts recorded at the start. A burst beyond that
+// number, or one sent while no stream is open, is dropped, because its texels would go to a quad
+// that they do not belong to. Words written straight to the stream target are not counted.
 void Nvd_StreamBurst(const uint32_t words[8]) {
+  if (g_StreamDue == 0) return;
+  --g_StreamDue;
   Nv_Reserve(g_Stream.subchannel, 32);
   for (uint32_t i = 0; i < 8; ++i) Nv_Write(g_Stream.subchannel, g_Stream.method + 4 * i, words[i]);
 }
